Memo fields ignore a byte-order mark at the start of text stored as bytes. A wide memo saved high byte first reads as garbage, and one with a low-byte-first mark starts with a stray character. Please let the mark choose the encoding and leave it out of the text. Wide memos should honour only UTF-16 marks. Unmarked bytes and values stored as strings must read as before.

TMemoField::AsString picks the decoding of a byte value from DataType() alone. An ftWideMemo field joins byte pairs low byte first, starting at offset 0, and any other memo hands the complete array to DecodeText as UTF-8. Neither branch looks at the first bytes for a byte-order mark, although text that comes from files often carries one. The mark therefore ends up being decoded as if it were text, and when it announces a different encoding, the rest of the value is decoded wrongly too.

Take a wide memo holding FE FF 00 41, which is "A" in big-endian UTF-16. The present loop gives the two characters U+FFFE and U+4100. With FF FE 41 00 it gives U+FEFF followed by "A", so the string has length 2 and does not compare equal to "A". Once the mark is honoured, both values read as plain "A". A non-wide memo holding FF FE 41 00 goes through the UTF-8 decoder today, although FF and FE never occur in valid UTF-8. It should read as "A" as well.

Encodings.h already declares DetectEncoding, which takes a fallback encoding and reports the length of the mark, so I do not want to compare mark bytes by hand. The fallback is TEncoding::Unicode for a wide memo and TEncoding::Utf8 otherwise, which keeps the present choice for bytes without a mark. I keep the pair loop for UTF-16 instead of switching to DecodeText, because the loop is known to drop an odd trailing byte, while DecodeText's behaviour there would have to be checked. The loop only needs a start offset and a choice of which byte of the pair is the low one. For UTF-8, I pass DecodeText only the bytes after the mark, so the result does not depend on whether DecodeText strips a mark itself.

One case needs care. In a wide memo, EF BB BF 41 is legitimate UTF-16 text, namely U+BBEF and U+41BF, so treating its first three bytes as a UTF-8 mark would damage a value that reads correctly today. A wide memo therefore ignores that mark and decodes from offset 0. The opposite case has no such ambiguity, since a UTF-16 mark cannot start valid UTF-8. A value that consists of a UTF-16 mark alone becomes an empty string.

Values stored as strings return before any of this and stay unchanged. The variant of a memo holds the decoded text, so it should follow AsString. AsBytes should keep returning the stored bytes with the mark, because the report code reads blobs through it and saving a value should not alter it. Tests should pin down both UTF-16 marks in a wide and a non-wide memo, a UTF-8 mark in a non-wide memo, EF BB BF 41 in a wide memo, and the unmarked bytes 41 00 42, which must still give "A" in a wide memo.

@@ -37,6 +37,27 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The text of a memo stored as bytes. A byte-order mark at the start chooses the encoding and is
+// left out of the text; without one a wide memo is UTF-16 little-endian and any other is UTF-8.
+QString MemoText(const QByteArray& bytes, bool wide)
+{
+    int markSize = 0;
+    TEncoding encoding = DetectEncoding(bytes, wide ? TEncoding::Unicode : TEncoding::Utf8, markSize);
+    // EF BB BF can begin ordinary UTF-16 text, so a wide memo heeds UTF-16 marks only.
+    if (wide && encoding == TEncoding::Utf8) {
+        encoding = TEncoding::Unicode;
+        markSize = 0;
+    }
+    if (encoding == TEncoding::Utf8)
+        return DecodeText(bytes.mid(markSize), TEncoding::Utf8);
+    // The place of the low byte in each pair. An odd trailing byte is dropped: 41 00 42 gives "A".
+    const int low = encoding == TEncoding::BigEndianUnicode ? 1 : 0;
+    QString s;
+    for (qsizetype i = markSize; i + 1 < bytes.size(); i += 2)
+        s.append(QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8))));
+    return s;
 }
 
 } // namespace
@@ -105,17 +126,7 @@
     // Text that is stored as a string is returned unchanged.
     if (v.typeId() != QMetaType::QByteArray)
         return v.toString();
-    if (DataType() == ftWideMemo) {
-        const QByteArray b = v.toByteArray();
-        QString s;
-        // Byte pairs are read low byte first, and an odd trailing byte is dropped. For example, 41
-        // 00 42 gives "A".
-        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-            s.append(QChar(char16_t(uchar(b[i]) | (uchar(b[i + 1]) << 8))));
-        return s;
-    }
-    // Bytes of a non-wide memo are decoded as UTF-8.
-    return DecodeText(v.toByteArray(), TEncoding::Utf8);
+    return MemoText(v.toByteArray(), DataType() == ftWideMemo);
 }
 
 // The variant holds the decoded text rather than the bytes that TBlobField returns.
